When a row of the conflict copy test fails, the output gives the row's tag and two booleans. It does not show which file names were compared, so the reader has to look them up in the table. A failure should name the candidate and the original, say whether a copy was missed or wrongly accepted, and show where the two names differ. The marks in parentheses and the underscore mark also have only rows that expect a match. Wrongly accepting another file or another extension should show up as a failing row for the date-and-time, date-only and underscore marks too.

The check slot fetches `name`, `original` and `copy`, and passes the result of `ConflictCopy::isCopyOf(name, original)` to `QCOMPARE` together with `copy`. Both sides are of type `bool`, so a failure can only report that one truth value differs from the other. The row's tag appears as well, but the two strings that explain the failure do not. Whoever reads the output has to find the tag in the table before the investigation can start.

The table has a related gap. The rows around the date-and-time mark, the underscore mark and the date-only mark all expect `true`. If the matching for one of these marks became too generous about the base name or the extension, those rows would still pass and the output would say nothing. A better failure message does not help when no row fails, so I treat both points as one problem: the test should say what went wrong, and for which mark.

For the message I use `QVERIFY2` with the condition `ConflictCopy::isCopyOf(name, original) == copy`. This is exactly as strict as the present comparison, because both operands are `bool`. I could keep `QCOMPARE` and print the names with `qDebug` before it, but that would add output for each passing row and separate the names from the failure. Putting the names into the tags would be another option, but the tags would become long and would repeat the data. A description attached to the failing check avoids both drawbacks.

The text comes from a small helper, `wrongAnswer`, which takes the two names and the expected answer. If a copy was expected, it says that the name is not recognised as one; otherwise it says that the name is wrongly taken for one. It then strips the common end and the common start from both names and prints what is left. The order matters: for `notes_conflict-20261224-211500.dat` against `notes.dat`, taking the end first removes `.dat` and then `notes`, which leaves the whole mark `_conflict-20261224-211500` against an empty string. For a mark that begins with a dot, taking the start first would consume that dot as part of the common start and show the mark without it.

The row tagged "mark in the middle" shows the difference. It probably pairs a name such as `notes.sync-conflict-20261224-211500-ABCDEF7.dat.old` with `notes.dat`. If such a name were accepted, the present check would report only a true value where false was expected. The new message gives both full names and the remainders `sync-conflict-20261224-211500-ABCDEF7.dat.old` and `dat`. The final letters `d` and `t` differ, so nothing is stripped from the end, and `notes.` is stripped from the start.

A second example is `notes_conflict-20261224-211500.bak` with `notes.dat`. No neighbouring row for the underscore mark covers a wrong extension, so accepting this name would go unnoticed there. With the new row the check fails in that case, and the message shows `_conflict-20261224-211500.bak` against `.dat`. The header describes a copy as keeping the base name and the extension around the mark, so `false` is the right expectation for both the other file and the other extension.

The stripping loops need care with names of different lengths. Each pass shortens `originalRest` by one character, and the loops stop when it is empty, so they always end. If `nameRest` runs out first, `endsWith` and `startsWith` return false for the remaining character. For two identical names, both remainders are empty, which is a fair description of that case. I pass all the strings to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The new rows should pin down, for each of the three marks, that another base name and another extension are refused. I give them tags that describe the mark, so a failure can be placed from the tag alone. The rows pass bare names, so the file comment stays true in that respect, and I add a sentence there about what a failing row prints. The helper has no test of its own; flipping one expected value locally is enough to check its wording.

@@ -2,11 +2,37 @@
  * Checks which file names ConflictCopy::isCopyOf takes for conflict copies of a given file. Each
  * table row holds a candidate name, the original's name and the expected answer; QtTest pairs the
  * two slots by the _data suffix and runs the check once per row. The rows pass bare names, so no
- * file is created.
+ * file is created. A failing row prints both names, the kind of mistake and the parts in which the
+ * names differ.
  */
 #include "store/conflictcopy.h"
 
 #include <QtTest>
+
+namespace {
+
+// The message for a row whose answer is not the expected one.
+QString wrongAnswer(const QString &name, const QString &original, bool expected)
+{
+    // The common end goes before the common start: the dot of the extension then counts as part of
+    // the end, and a mark that begins with a dot is shown whole.
+    QString nameRest = name;
+    QString originalRest = original;
+    while (!originalRest.isEmpty() && nameRest.endsWith(originalRest.right(1))) {
+        nameRest.chop(1);
+        originalRest.chop(1);
+    }
+    while (!originalRest.isEmpty() && nameRest.startsWith(originalRest.left(1))) {
+        nameRest.remove(0, 1);
+        originalRest.remove(0, 1);
+    }
+    const QString mistake = expected ? QStringLiteral("is not recognised as")
+                                     : QStringLiteral("is wrongly taken for");
+    return QStringLiteral("\"%1\" %2 a conflict copy of \"%3\"; they differ in \"%4\" against \"%5\"")
+        .arg(name, mistake, original, nameRest, originalRest);
+}
+
+} // namespace
 
 class ConflictCopyTest : public QObject {
     Q_OBJECT
@@ -38,10 +64,24 @@
         QTest::newRow("nextcloud with user")
             << "notes (conflicted copy alice 2026-12-24 211500).dat" << notes << true;
         QTest::newRow("nextcloud, older") << "notes_conflict-20261224-211500.dat" << notes << true;
+        // Each kind of mark has its own rows for a foreign name, so that the tag of a failing row
+        // tells which kind accepts too much.
+        QTest::newRow("mark with date and time, other file")
+            << "other (conflicted copy 2026-12-24 211500).dat" << notes << false;
+        QTest::newRow("mark with date and time, other extension")
+            << "notes (conflicted copy 2026-12-24 211500).bak" << notes << false;
+        QTest::newRow("underscore mark, other file")
+            << "other_conflict-20261224-211500.dat" << notes << false;
+        QTest::newRow("underscore mark, other extension")
+            << "notes_conflict-20261224-211500.bak" << notes << false;
         QTest::newRow("dropbox") << "notes (Alice's conflicted copy 2026-12-24).dat" << notes << true;
         QTest::newRow("dropbox, numbered")
             << "notes (Alice's conflicted copy 2026-12-24 (1)).dat" << notes << true;
         QTest::newRow("dropbox, no computer") << "notes (conflicted copy 2026-12-24).dat" << notes << true;
+        QTest::newRow("mark with date only, other file")
+            << "other (conflicted copy 2026-12-24).dat" << notes << false;
+        QTest::newRow("mark with date only, other extension")
+            << "notes (conflicted copy 2026-12-24).bak" << notes << false;
         QTest::newRow("the file itself") << notes << notes << false;
         QTest::newRow("a backup") << "notes.bak" << notes << false;
         QTest::newRow("mark in the middle")
@@ -60,7 +100,8 @@
         QFETCH(QString, name);
         QFETCH(QString, original);
         QFETCH(bool, copy);
-        QCOMPARE(ConflictCopy::isCopyOf(name, original), copy);
+        QVERIFY2(ConflictCopy::isCopyOf(name, original) == copy,
+                 qPrintable(wrongAnswer(name, original, copy)));
     }
 };
 
